The tests for package instances check only the first look that `qzed_objsettle` takes. Three parts of its documented behaviour are untested:

- that the next look waits until twice as many instances are alive as the last one left
- that a cycle the program lets go of after one look is freed by a later one
- that instances made without a trace function are kept or freed correctly

Please cover these cases, and confirm that a settling which comes too early visits no records. If this behaviour regresses, long-running programs either leak cycles or pay for needless scans.

The contract in `qzed_memory.h` says more about settling than the instance tests pin down. The first look comes at `QZED_OBJ_SETTLE_MIN` instances, which is 256. After each look, the next one is due when twice as many instances are alive as were left, and never with fewer than 256. The header also lets the `trace` argument of `qzed_objnew` be NULL for an instance whose record has no references to report.

The clearest gap is at the line that calls `drop(arg.held)`. Its comment says that the rest is a cycle, for the next settling, but the test closes right after it. The reader is told what should happen and nothing checks it. If a second look failed to find instances that had survived the first one, this test would still pass.

The second gap is in `make`. It always hands `&traceRecord` to `qzed_objnew`, so an instance built through this helper always has a trace function. The branch for a NULL trace therefore cannot be reached through the helper, although the header describes it as a normal case. A package whose record holds no references is probably quite common in real programs.

The third gap concerns the early settling. The existing check after too few pairs expects `g_ended` to be 0 and the count to be `QZED_OBJ_SETTLE_MIN - 2`. Both hold if no look happened, but `g_ended` alone cannot separate a skipped look from one that ran and ended nothing. The threshold exists to avoid the cost of a scan, so I want to observe the scan itself.

For that I count calls of `traceRecord` in a global, `g_traced`, next to `g_ended`, and reset it in `SetUp` in the same way. A look has to ask the trace functions which references the records hold, so a count that stands still means no look took place. I compare it only with zero or with an earlier reading. How many times one look visits a record is the run time's own business, and an exact number would tie the test to an algorithm.

For the NULL case I give `make` a second parameter that defaults to `&traceRecord`. Existing calls keep their meaning without being touched, and a test can pass `nullptr` where it wants an untraced instance. A separate maker function would repeat the set-up of the block, the record pointer and the end function, and the two copies could drift apart. An untraced instance made this way still has a zero-filled `Record`, so `endInstance` works on it unchanged.

Several of the new checks need the same call: make pairs until a given number of instances are alive, then settle. I put that in the fixture as `settleAt`, which runs under `vx4Run` and returns its status. Because `pair` adds two instances at a time, the target is exact only when the difference is even. From an odd start the call passes the target by one, and the expectations have to allow for that.

For the doubling rule, the number of held instances matters. If the first look left 128 or fewer, twice that number would not exceed 256, and the minimum would hide the rule. I hold three quarters of `QZED_OBJ_SETTLE_MIN`, which is 192, so the next look is due at 384. A fixed threshold of 256 and the documented rule then give visibly different results.

With those values the sequence is easy to follow. Filling up to 256 adds 64 instances in pairs, and the first look ends those 64 and leaves 192. A settling at 382 must end nothing and trace nothing, although 382 is well above 256. One more pair brings the count to 384, and that settling must end the 192 unreferenced instances, which takes `g_ended` to 256 and the count back to 192. Finally the test drops the held instances, each with a `refCount` of 1, and expects the count to be 0.

The released cycle continues the test that already builds it. At present, `drop(arg.held)` takes the `refCount` from 2 to 1 and the test is over. With the new checks, the count must still be 3 right after the drop, because the three instances keep each other alive. Then `settleAt(QZED_OBJ_SETTLE_MIN)` starts from 3 and stops at 257, since pairs cannot land on 256 from an odd number. I reset `g_ended` first, expect 257 endings, and expect the count to be 0.

For untraced instances I use two leaves that hang off one garbage pair. One leaf, `lost`, is referenced only by the pair. The other, `kept`, is referenced by the pair and by the program. Together with the pair that makes four instances, so filling up reaches exactly 256. The look must end 255 of them and leave `kept` with a `refCount` of 1. This checks both directions, because an untraced instance must be neither freed while the program holds it nor leaked when only garbage refers to it.

I leave out an untraced instance whose record does hold a reference. The header says that the trace function visits every reference the record holds, so omitting it in that case breaks the caller's side of the contract, and a test would fix a result that nobody promises. I also do not check the pool's block count after the later looks, because the run time's own list may legitimately be resized as more instances come and go.

The boundary at exactly twice the number left deserves a second thought. The header says the look comes when twice as many are alive, which I read as including equality. The first threshold is worded the same way, with the look coming when this many are alive. Checking one pair below the boundary and then exactly on it catches an error in either direction, so a vague check well above it would be worth much less.

Nothing outside the tests has to change, since these are promises that the header already makes. The one thing I rely on beyond its text is that a settling which takes no look does not call any trace function. That follows from what a look is for, and it is the property that makes calling `qzed_objsettle` at the end of every host call affordable.

@@ -102,6 +102,9 @@
 };
 
 int g_ended = 0;
+// Calls of traceRecord: they grow when a settling looks at the instances, and
+// stand still when it finds that too few were made.
+int g_traced = 0;
 // When set and empty, the next end function stores its own instance there,
 // counted: a term method that makes its instance reachable again.
 QZEDSC_OBJ_EXEC **g_reviveInto = nullptr;
@@ -130,13 +133,15 @@
 }
 
 void traceRecord(QZEDSC_EXEC *c, QZEDObjVisit visit, void *arg) {
+    ++g_traced;
     visit(recordOf(c)->next, arg);
     visit(recordOf(c)->prev, arg);
 }
 
-QZEDSC_OBJ_EXEC *make(QZEDSC_EXEC *root) {
+// trace is nullptr for an instance whose record never holds a reference.
+QZEDSC_OBJ_EXEC *make(QZEDSC_EXEC *root, QZEDObjTrace trace = &traceRecord) {
     QZEDSC_OBJ_EXEC *o =
-        qzed_objnew(root, sizeof(QZEDSC_OBJ_EXEC) + sizeof(QZEDSC_EXEC) + sizeof(Record), &traceRecord);
+        qzed_objnew(root, sizeof(QZEDSC_OBJ_EXEC) + sizeof(QZEDSC_EXEC) + sizeof(Record), trace);
     if (o == nullptr) return nullptr;
     auto *c = reinterpret_cast<QZEDSC_EXEC *>(o + 1);
     c->pool = root->pool;
@@ -166,6 +171,7 @@
         program.env.pool = envPool.pool();
         root.block.pool = envPool.pool();
         g_ended = 0;
+        g_traced = 0;
         g_reviveInto = nullptr;
     }
     void TearDown() override { program.env.pool = realPool; }
@@ -177,6 +183,19 @@
         drop(a);
         drop(b);
     }
+    // A call that makes pairs until at least so many instances are alive, then
+    // settles. Answers the call's status.
+    uint32_t settleAt(int64_t alive) {
+        struct Arg {
+            Instances *self;
+            int64_t alive;
+        } arg{this, alive};
+        return vx4Run(&root.block, [](void *p) {
+            auto *a = static_cast<Arg *>(p);
+            while (qzed_objcount(&a->self->root.block) < a->alive) a->self->pair();
+            qzed_objsettle(&a->self->root.block);
+        }, &arg);
+    }
 };
 
 TEST_F(Instances, CyclesNobodyElseHoldsAreEndedAndFreedAtTheSettlingAfterEnoughWereMade) {
@@ -193,6 +212,7 @@
         }, &arg);
         ASSERT_EQ(st, 0u);
         EXPECT_EQ(g_ended, 0);
+        EXPECT_EQ(g_traced, 0);  // it did not even look
         EXPECT_EQ(qzed_objcount(&root.block), QZED_OBJ_SETTLE_MIN - 2);
         st = vx4Run(&root.block, [](void *p) {
             Instances *t = static_cast<Arg *>(p)->self;
@@ -241,6 +261,11 @@
         EXPECT_EQ(arg.held->refCount, 2);  // the program's and y's; g1's was dropped
         EXPECT_NE(recordOf(arg.held->instance)->next, nullptr);
         drop(arg.held);  // the program lets go: the rest is a cycle, for the next settling
+        EXPECT_EQ(qzed_objcount(&root.block), 3);
+        g_ended = 0;
+        ASSERT_EQ(settleAt(QZED_OBJ_SETTLE_MIN), 0u);
+        EXPECT_EQ(g_ended, QZED_OBJ_SETTLE_MIN + 1);  // pairs on top of three: one past the count
+        EXPECT_EQ(qzed_objcount(&root.block), 0);
     });
 }
 
@@ -269,6 +294,77 @@
     });
 }
 
+TEST_F(Instances, TheNextLookWaitsUntilTwiceAsManyAreAliveAsWereLeft) {
+    onKernelThread([&] {
+        root.own();
+        // More than half of the minimum, so that twice as many lie above it.
+        constexpr int kHeld = QZED_OBJ_SETTLE_MIN / 4 * 3;
+        struct Arg {
+            Instances *self;
+            QZEDSC_OBJ_EXEC *held[kHeld];
+        } arg{this, {}};
+        uint32_t st = vx4Run(&root.block, [](void *p) {
+            auto *a = static_cast<Arg *>(p);
+            for (QZEDSC_OBJ_EXEC *&o : a->held) o = make(&a->self->root.block);
+        }, &arg);
+        ASSERT_EQ(st, 0u);
+        ASSERT_EQ(settleAt(QZED_OBJ_SETTLE_MIN), 0u);
+        EXPECT_GT(g_traced, 0);
+        EXPECT_EQ(g_ended, QZED_OBJ_SETTLE_MIN - kHeld);
+        EXPECT_EQ(qzed_objcount(&root.block), kHeld);
+        // One pair short of twice what was left: no look, though the minimum is passed.
+        const int traced = g_traced;
+        ASSERT_EQ(settleAt(2 * kHeld - 2), 0u);
+        EXPECT_EQ(g_traced, traced);
+        EXPECT_EQ(g_ended, QZED_OBJ_SETTLE_MIN - kHeld);
+        EXPECT_EQ(qzed_objcount(&root.block), 2 * kHeld - 2);
+        // With that pair the look comes and takes what nobody holds.
+        ASSERT_EQ(settleAt(2 * kHeld), 0u);
+        EXPECT_GT(g_traced, traced);
+        EXPECT_EQ(g_ended, QZED_OBJ_SETTLE_MIN - kHeld + kHeld);
+        EXPECT_EQ(qzed_objcount(&root.block), kHeld);
+        for (QZEDSC_OBJ_EXEC *o : arg.held) {
+            EXPECT_EQ(o->refCount, 1);
+            drop(o);
+        }
+        EXPECT_EQ(qzed_objcount(&root.block), 0);
+    });
+}
+
+TEST_F(Instances, AnInstanceWithoutATraceGoesWithItsHoldersUnlessTheProgramHoldsIt) {
+    onKernelThread([&] {
+        root.own();
+        struct Arg {
+            Instances *self;
+            QZEDSC_OBJ_EXEC *kept;
+        } arg{this, nullptr};
+        uint32_t st = vx4Run(&root.block, [](void *p) {
+            auto *a = static_cast<Arg *>(p);
+            QZEDSC_EXEC *block = &a->self->root.block;
+            QZEDSC_OBJ_EXEC *lost = make(block, nullptr);
+            a->kept = make(block, nullptr);
+            // Garbage g1 <-> g2, with g1 -> lost and g2 -> kept.
+            QZEDSC_OBJ_EXEC *g1 = make(block), *g2 = make(block);
+            point(g1, g2, true);
+            point(g2, g1, false);
+            point(g1, lost, false);
+            point(g2, a->kept, true);
+            drop(lost);
+            drop(g1);
+            drop(g2);
+        }, &arg);
+        ASSERT_EQ(st, 0u);
+        EXPECT_EQ(g_ended, 0);
+        ASSERT_EQ(settleAt(QZED_OBJ_SETTLE_MIN), 0u);
+        EXPECT_EQ(g_ended, QZED_OBJ_SETTLE_MIN - 1);
+        EXPECT_EQ(qzed_objcount(&root.block), 1);
+        ASSERT_NE(arg.kept, nullptr);
+        EXPECT_EQ(arg.kept->refCount, 1);  // the program's; g2's was dropped
+        drop(arg.kept);
+        EXPECT_EQ(qzed_objcount(&root.block), 0);
+    });
+}
+
 TEST_F(Instances, AnInstanceThePoolCannotGiveEndsTheCall) {
     onKernelThread([&] {
         root.own();
